Tests that rerun themselves in private namespaces quietly lose coverage on a machine where no namespace can be made: they are skipped or fall back to the shared loopback, and the run still looks fine. A build machine that is meant to offer namespaces needs a way to insist on them. When the environment variable TAVISENT_REQUIRE_PRIVATE_NETWORK is set, to any value, such a test should fail. Without it, tests should still fall back or be skipped as today. In either case the message should give the cause, and a skipped test should no longer claim to run on the shared loopback.

Today `runInnerTest` answers with a bool, and false stands for any way in which the namespaces could not be made. `InPrivateNetwork` turns that false into true and lets the test body run on the machine's own loopback. `InPrivateNetworkWithHosts` and `InPrivateNetworkWithResolver` turn it into a skip. Both reactions suit a developer's laptop. On a build machine that is supposed to have the namespaces they are too lenient, because a lost permission turns tests into skips without anything going red.

The cause also gets lost on the way. If a temporary file cannot be written, or if `unshare` cannot be started, the function returns false and prints nothing. Only the third case, where `unshare` starts but the test never runs, prints a line with the output. That line ends in "the test runs on the shared loopback", which is wrong for the hosts and resolver variants, since they go on to skip.

An example makes this concrete. Suppose `unshare` prints "unshare: unshare failed: Operation not permitted" for a test that calls `InPrivateNetworkWithHosts`. At present, standard output says that the test runs on the shared loopback. The test is then skipped with "no private network and mount namespace for names of the test's own". The skip message itself does not mention the missing permission, and nothing can turn this skip into a failure.

I want one switch for all three entry points, and the environment is the natural place for it. The file already uses `TAVISENT_PRIVATE_NETWORK` as a marker there, and a build machine can set a variable without touching any test. I check the new variable with `qEnvironmentVariableIsSet`, as the marker is checked, so any value switches the requirement on. That includes "0", so the comment says "to any value" to avoid a surprise.

A bool can no longer carry what the entry points need, because the failure and skip messages should both name the cause. I therefore let `runInnerTest` return `std::optional<QByteArray>`. It holds the reason when the namespaces could not be made, and it is empty when the inner run took place and its outcome has been reported on the current test. The header already includes `<optional>`, so this needs no new include. An output parameter next to the bool would also work, but then the two could contradict each other.

Another option is to add the failure inside `runInnerTest` and return true, so that the entry points stay as they are. It is shorter, but true would then also mean "no run happened, but a failure is recorded", and the function would still have to print a message without knowing whether its caller falls back or skips. The entry points know that, so the decision belongs with them.

Each failing exit now gives its own reason. The temporary file case names the target, such as /etc/hosts, together with the error string of the file. The start case says that `unshare` cannot be started and adds the error string of the process. The third case passes on the trimmed output. That output can be empty if the process ends without printing anything, and an empty pair of parentheses would help nobody, so I substitute "the inner run printed nothing".

Two small helpers hold the reactions. `failsWithoutNamespaces` records a failure and returns true when the variable is set, and otherwise returns false. `skipOrFail` serves the two variants that cannot do without their namespaces: it calls the first helper and skips only if that helper did not fail the test. Since `skipOrFail` returns void, `GTEST_SKIP` can stand in it directly, without the lambda that the entry points need at present. The lambda for a skipped inner run has to stay, because `runInnerTest` still returns a value, but its comment speaks of a bool function and must be corrected.

With the same `unshare` output as above and the variable unset, the hosts variant now skips with "no private network and mount namespace for names of the test's own (unshare: unshare failed: Operation not permitted)", and the misleading loopback line is gone. With the variable set, the test fails, and the message names the variable and the same cause. In both cases the entry point returns false, so a caller such as `if (!InPrivateNetworkWithHosts(kTwoAddresses))` still takes the same branch.

For `InPrivateNetwork` with the variable unset, the result stays true and the existing sentence is still printed with the `unshare` output in it. The sentence now also appears when `unshare` cannot be started, where the fallback is silent today. With the variable set, the function records the failure and returns false. This matters, because a test that went on to use port 25 on the shared loopback could add confusing failures of its own to the real one.

The inner run inherits the whole environment, so it sees the new variable too. That is harmless, since every entry point asks `insideInnerRun` first and returns true there before the requirement is considered. An inner run that skips for a reason of its own also remains a skip, even with the variable set, because the namespaces did exist in that case. A run that takes longer than four minutes still reaches the expectations and fails there, as it does now.

A test should pin down four outcomes, ideally with a stand-in `unshare` placed first on PATH that prints an error and exits. With the variable unset, `InPrivateNetwork` returns true and the hosts variant records a skip that contains the error text. With it set, both return false and record a failure that contains the same text. The comments in the header describe the behaviour without the variable, which stays the default, so they remain correct for anyone who does not set it.

@@ -114,9 +114,32 @@
 
 namespace
 {
-// False when no private network namespace (with each file's text bound over the system file it
-// names, in a mount namespace of its own, when any are given) can be made.
-bool runInnerTest(const QList<QPair<QByteArray, QString>>& files)
+// A machine that is meant to offer the namespaces sets TAVISENT_REQUIRE_PRIVATE_NETWORK, to any
+// value. A test that cannot have them then fails, so that the lost coverage is noticed. True when
+// the failure has been recorded.
+bool failsWithoutNamespaces(const QByteArray& reason)
+{
+    if (!qEnvironmentVariableIsSet("TAVISENT_REQUIRE_PRIVATE_NETWORK"))
+        return false;
+    ADD_FAILURE() << "TAVISENT_REQUIRE_PRIVATE_NETWORK is set, but no private namespace can be made: "
+                  << reason.constData();
+    return true;
+}
+
+// For a test that cannot do without the namespaces: it is skipped, or fails where they are
+// required.
+void skipOrFail(const char* purpose, const QByteArray& reason)
+{
+    if (failsWithoutNamespaces(reason))
+        return;
+    GTEST_SKIP() << "no private network and mount namespace for " << purpose << " ("
+                 << reason.constData() << ")";
+}
+
+// Gives the reason when no private network namespace (with each file's text bound over the system
+// file it names, in a mount namespace of its own, when any are given) can be made. Empty when the
+// inner run took place; its outcome is then reported on the current test.
+std::optional<QByteArray> runInnerTest(const QList<QPair<QByteArray, QString>>& files)
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter =
@@ -146,7 +169,8 @@
             // Flushed because another process reads the file by its name while this one still
             // holds it open.
             if (!file->open() || file->write(text) != text.size() || !file->flush())
-                return false;
+                return QByteArray("cannot write the file to mount over ") + target.toLocal8Bit() + ": " +
+                       file->errorString().toLocal8Bit();
             paths << file->fileName();
             mounts << QStringLiteral("mount --bind \"$%1\" %2").arg(mounts.size() + 1).arg(target);
             texts.push_back(std::move(file));
@@ -163,7 +187,7 @@
     }
     inner.start(QStringLiteral("unshare"), arguments);
     if (!inner.waitForStarted(10000)) {
-        return false;
+        return QByteArray("cannot start unshare: ") + inner.errorString().toLocal8Bit();
     }
     // A run that outlasts the four minutes is not taken for a missing namespace: it goes on to the
     // expectations below and fails there.
@@ -171,23 +195,22 @@
     const QByteArray output = inner.readAll();
     // The test itself never ran: unshare or the mount failed.
     if (output.startsWith("unshare: ") || (ended && !output.contains("[==========]"))) {
-        std::printf("no private network namespace here (%s); the test runs on the shared loopback\n",
-                    output.trimmed().constData());
-        return false;
+        const QByteArray reason = output.trimmed();
+        return reason.isEmpty() ? QByteArray("the inner run printed nothing") : reason;
     }
     EXPECT_TRUE(ended) << "the inner run did not end in time";
     if (output.contains("[  SKIPPED ]")) {
         std::printf("%s", output.constData());
-        // GTEST_SKIP returns from the function it stands in without a value, which a bool function
-        // cannot do, hence the lambda. The result is still true, as the test has had its run.
+        // GTEST_SKIP returns from the function it stands in without a value, which this function
+        // cannot do, hence the lambda. No reason is given back, as the test has had its run.
         [] { GTEST_SKIP() << "the inner run skipped"; }();
-        return true;
+        return std::nullopt;
     }
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough: a filter that matches no test also ends with 0, but
     // reports 0 tests passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    return true;
+    return std::nullopt;
 }
 
 bool insideInnerRun()
@@ -204,18 +227,24 @@
 {
     if (insideInnerRun())
         return true;
+    const std::optional<QByteArray> missing = runInnerTest({});
+    if (!missing || failsWithoutNamespaces(*missing))
+        return false;
     // Without a namespace of its own the test runs here, on the loopback it shares with the machine.
-    return !runInnerTest({});
+    std::printf("no private network namespace here (%s); the test runs on the shared loopback\n",
+                missing->constData());
+    return true;
 }
 
 bool InPrivateNetworkWithHosts(const QByteArray& hosts)
 {
     if (insideInnerRun())
         return true;
-    // The skip is recorded on the current test, and the false below makes the caller leave its
-    // body.
-    if (!runInnerTest({{hosts, QStringLiteral("/etc/hosts")}}))
-        [] { GTEST_SKIP() << "no private network and mount namespace for names of the test's own"; }();
+    const std::optional<QByteArray> missing = runInnerTest({{hosts, QStringLiteral("/etc/hosts")}});
+    // The skip or failure is recorded on the current test, and the false below makes the caller
+    // leave its body.
+    if (missing)
+        skipOrFail("names of the test's own", *missing);
     return false;
 }
 
@@ -224,11 +253,13 @@
     if (insideInnerRun())
         return true;
     // Names go to the files and the DNS alone: no resolver service of the machine's answers instead.
-    if (!runInnerTest({{QByteArray("127.0.0.1 localhost\n::1 localhost\n"), QStringLiteral("/etc/hosts")},
-                       {resolvConf, QStringLiteral("/etc/resolv.conf")},
-                       {QByteArray("passwd: files\ngroup: files\nshadow: files\nhosts: files dns\n"),
-                        QStringLiteral("/etc/nsswitch.conf")}}))
-        [] { GTEST_SKIP() << "no private network and mount namespace for a resolver of the test's own"; }();
+    const std::optional<QByteArray> missing = runInnerTest(
+        {{QByteArray("127.0.0.1 localhost\n::1 localhost\n"), QStringLiteral("/etc/hosts")},
+         {resolvConf, QStringLiteral("/etc/resolv.conf")},
+         {QByteArray("passwd: files\ngroup: files\nshadow: files\nhosts: files dns\n"),
+          QStringLiteral("/etc/nsswitch.conf")}});
+    if (missing)
+        skipOrFail("a resolver of the test's own", *missing);
     return false;
 }
 
